runProgram promises -1 for a child program that does not end within timeoutMs, but the limit only starts counting once the child's standard output has closed. A child that hangs with its output open therefore blocks the whole test run, and a slow one passes as if there were no limit. The limit should cover the child's run from its start, including the time spent collecting output. On a timeout the caller should still get the output collected so far, and a child that is ended should normally be gone when the call returns. Children that finish in time must give the same result as now.

The weakness is in the order of the two blocking steps in runProgram. First the loop calls ReadFile until the pipe ends, and only then does WaitForSingleObject receive timeoutMs. ReadFile on this pipe has no time limit. It returns when there are bytes or when every write end is closed, and a child that hangs normally keeps its standard output open.

That means the TerminateProcess branch is out of reach for the most likely kind of hang. It works only for a child that closes its standard output and then fails to exit. In the ordinary case, a script engine stuck in a call or waiting for input, the loop never finishes and the test program hangs with it.

Take a child that writes the six bytes "ready\n", sleeps for 10 seconds and exits with 0, called with timeoutMs set to 2000. Today ReadFile delivers the six bytes, then blocks until the child exits at about 10 seconds. The wait then succeeds at once and the caller gets 0, although the child took five times its limit. If the same child never exits, the caller gets nothing at all.

The header states the contract clearly: -1 when the program cannot start or does not end within timeoutMs, and the program is then ended. So I treat this as runProgram failing its own promise, and the signature and the default of 60000 can stay. The script host tests run cscript.exe and ommica.exe through this function with output collected, which is exactly the pattern that can hang.

Simply moving the wait in front of the read loop would not do. A child that writes more than the pipe can hold blocks in its own write until somebody reads, so waiting first would turn large but healthy output into a false timeout. Reading and watching the clock have to happen together.

One way is a second thread that reads while the first one waits. I decide against it because of what happens at the timeout. If the child has started another process that inherited the write end, terminating the child does not close the pipe, and the reader thread would still be stuck in ReadFile. I would then have to cancel that read or abandon the thread.

Instead I use PeekNamedPipe, which reports how many bytes are waiting and returns immediately. readOutput calls ReadFile only when that count is above zero, so the read has something to return. When the count is zero it sleeps for at most kPollMs, which is 10 milliseconds, and looks again. PeekNamedPipe fails once the pipe is empty and all write ends are closed, and that failure takes the place of the old end-of-pipe condition.

The deadline check has to run after every read as well as on an empty pipe. A child that prints in an endless loop may always have bytes waiting, and a check made only when the pipe is empty would let it run forever. So each pass reads at most one buffer of 4096 bytes and then asks for the remaining time.

Polling has a cost with a small pipe. The present code passes 0 to CreatePipe and so takes the system's default size. If that is only a few kilobytes, a talkative child fills it, waits for my next look, and the pauses add up. Asking for 65536 bytes gives the child room to continue while the parent sleeps. Windows treats that size as a suggestion, so correctness does not depend on it.

The clock itself becomes a small Deadline class, because both the reading and the final wait need the time that is left. With a limit of 60000 and 59995 milliseconds elapsed, remaining() gives 5, and at 60000 it gives 0. INFINITE needs its own case: WaitForSingleObject takes it today as no limit, and it should keep that meaning rather than become a very large number. GetTickCount64 avoids the wraparound that the 32-bit tick counter has.

With these pieces the example changes as intended. The six bytes arrive on an early pass, the following passes find the pipe empty, and at about 2000 milliseconds the remaining time is 0. The final wait gets 0, the child is still running, so it is terminated and the caller gets -1 with "ready\n" in output. A child that writes "ok\n" and exits with 3 after 100 milliseconds gives 3 and "ok\n" both before and after, because the pipe ends long before the limit.

There is one mixed case to settle. The child may have exited while a process it started still holds the write end. Today the function waits for that process to let go, however long it takes, and then returns the child's exit code. I keep the wait, since the late output may matter, but it stops at the deadline. The child itself has ended by then, so the wait with 0 succeeds and the real exit code is returned, which agrees with the header. The other process is left running; ending whole process trees would be a different feature.

TerminateProcess only requests the end and returns before the process is necessarily gone. Until then the child can still hold a temporary file or the control's module open, and the next step of a test could trip over that. So I wait up to 5000 milliseconds for it after the request. The code stays -1 in that branch, because the exit code is not read there. A timed-out call can therefore last somewhat longer than timeoutMs, which is acceptable on a path that already means failure.

Tests should pin down a child that writes a line and then sleeps past a short limit, expecting -1, the line in output and a return well before the child would have ended by itself. A second one should print without end under a short limit, and a third should write several hundred kilobytes and exit normally, expecting every byte and the real exit code. regsvr32 goes through runProgram with the default limit, so a registration that hangs yields -1 too, and I say so beside it.

@@ -1,8 +1,10 @@
 /*
  * Gives the control's tests their Windows plumbing: child programs, registration, registry reads,
  * text conversion and temporary files. regsvr32 builds its command line from controlPath and goes
- * through runProgram, so it shares that function's -1 result. The registry readers answer a
- * missing key or value with false or an empty optional and leave the judgement to the test.
+ * through runProgram, so it shares that function's -1 result and its default time limit. The limit
+ * counts from the child's start and includes the reading of its output, so a child that hangs with
+ * its output open is ended as well. The registry readers answer a missing key or value with false
+ * or an empty optional and leave the judgement to the test.
  */
 #include "com_test_support.h"
 
@@ -12,6 +14,37 @@
 #include <vector>
 
 namespace omkax_test {
+
+namespace {
+
+// The longest rest between two looks at a pipe that is empty but still open.
+constexpr DWORD kPollMs = 10;
+
+// The suggested pipe size. It gives a talkative child room to go on writing during such a rest.
+constexpr DWORD kPipeBytes = 65536;
+
+// How long a terminated child gets to disappear.
+constexpr DWORD kTerminateMs = 5000;
+
+// One time limit for several steps in a row, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(::GetTickCount64()) {}
+
+  // The milliseconds left, as WaitForSingleObject takes them: 0 once the limit is reached, and
+  // INFINITE for a limit of INFINITE.
+  DWORD remaining() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  DWORD timeoutMs_;
+  ULONGLONG start_;
+};
+
+}  // namespace
 
 std::wstring programFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -22,12 +55,36 @@
 
 std::wstring controlPath() { return programFolder() + L"\\OMKActiveX.dll"; }
 
+namespace {
+
+// Collects what arrives in the pipe until it ends or the deadline passes, whichever comes first.
+std::string readOutput(HANDLE readEnd, const Deadline &deadline) {
+  std::string collected;
+  char buffer[4096];
+  DWORD ready = 0, got = 0;
+  // The peek never blocks. It fails once the pipe is empty and every write end is closed.
+  while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready > 0) {
+      // Bytes are waiting, so the read returns at once with at most one buffer of them.
+      if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+      collected.append(buffer, got);
+    }
+    // Checked after a read too, or a child that prints without end would never be stopped.
+    const DWORD left = deadline.remaining();
+    if (left == 0) break;
+    if (ready == 0) ::Sleep(left < kPollMs ? left : kPollMs);
+  }
+  return collected;
+}
+
+}  // namespace
+
 int runProgram(const std::wstring &commandLine, std::string *output, DWORD timeoutMs) {
   // Makes the pipe handles inheritable. The read end is then taken out of inheritance, so the
   // child receives just the end it writes to.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return -1;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -41,21 +98,23 @@
   const BOOL started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   ::CloseHandle(writeEnd);
-  // The parent's write end is already closed here. While it stayed open, the read loop below would
-  // never see the end of the pipe.
+  // The parent's write end is already closed here. While it stayed open, readOutput would never see
+  // the end of the pipe and would use up the whole time limit for every child.
   if (!started) {
     ::CloseHandle(readEnd);
     return -1;
   }
-  std::string collected;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) collected.append(buffer, got);
+  // The reading and the wait for the exit draw on the same limit.
+  const Deadline deadline(timeoutMs);
+  std::string collected = readOutput(readEnd, deadline);
   ::CloseHandle(readEnd);
   // Stays -1 when the wait times out; the 1 passed to TerminateProcess is not read back.
   DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process.hProcess, deadline.remaining()) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
+    // The call above only starts the ending. Until the child is gone it can still hold files open
+    // that the test deletes or replaces next.
+    ::WaitForSingleObject(process.hProcess, kTerminateMs);
   } else {
     ::GetExitCodeProcess(process.hProcess, &code);
   }
@@ -66,7 +125,8 @@
 }
 
 int regsvr32(bool unregister) {
-  // The quotes keep a path with spaces as one argument.
+  // The quotes keep a path with spaces as one argument. The default time limit applies, so a
+  // registration that hangs gives -1.
   return runProgram(std::wstring(L"regsvr32.exe ") + (unregister ? L"/u " : L"") + L"/s \"" + controlPath() + L"\"");
 }
 
